The image fuzz target promises that a picture it reads survives being written and read back unchanged, but it lets real failures through. If the file just written is refused on reading, the run still counts as a success. A read-back picture of another size, or with another palette or transparent colour, is not reported as such. For EXR, a failure while reading in parts also skips the write test. A finished file that does not read back as the same picture should stop the fuzzer, and a failed partial read should not prevent that test.

LLVMFuzzerTestOneInput has one try block around everything, and its handler for Exception does nothing. That is right for the first read, because arbitrary bytes may be refused. It is wrong for the last read, whose input is sink.bytes, a file our own writer has just finished. If openImage or read raises EInvalidGraphic there, the handler swallows it and the function returns 0, just as it does for garbage input. A writer that produces unreadable files would therefore pass this target.

The comparison after the read-back is also thinner than the promise. It checks back.layout() against raster.layout(), then runs memcmp over raster.height() rows of raster.form().rowBytes() bytes. PixelLayout holds only the model, the bits per sample and the sample kind, so size is never compared. Take a 3 × 2 picture that comes back as 3 × 1: the layouts match, and the loop asks back for row 1, which lies past its pixels. A sanitizer may report that as a bad read in the harness. In the other direction, 3 × 2 coming back as 3 × 3 passes whenever the first two rows agree. With the size check in front, both cases stop at a line that names the actual fault.

Colours are missed as well. For a palette picture the rows are indices, so memcmp can succeed while the colours have changed. If entry 0 is red 0xFFFF before writing and red 0 afterwards, the present lines accept it. The palette and the transparent colour both live in RasterForm, whose comments say the latter is kept so that a round trip preserves the picture's transparency. I compare the palette only for ColourModel::Palette, since that is the model it is declared for.

The transparent colour needs more care. It is stored in sample units as uint16_t, so a 4-bit grey picture could carry 300 there, although its samples stop at 15. Such a value marks no pixel, and a PNG encoder may reasonably leave it out. I therefore require equality when the colour is absent or when each component fits the depth. For 4 bits, 7 >> 4 is 0 and the value is compared, whereas 300 >> 4 is 18 and it is not. At 16 bits the shift gives 0 for any uint16_t, so the colour is always compared.

The EXR branch has a related fault. checkReadInParts runs inside the same try block, before the writing. A chunk decoded alone can probably fail with a platform exception even though the whole picture was read, and that exception jumps over the write and the read-back. I give this call its own handler for Exception. The raster is already complete at that point, so it is still a valid input for the writer. A broken check inside the function still stops the process, because check calls std::abort and throws nothing.

I considered removing the outer handler's reach over the writing too, so that any exception from startWriting, writeRows or finish would count as a broken promise. I decided against it: unwritableReason judges a form and not the samples, so a writer may still have cause to refuse particular pixels. Once finish has returned, that argument is gone, and the reader has no excuse left. The opening comment needs to state the promise in those terms.

The read-back and its comparisons go into a separate function, checkReadBack, because it needs its own rule for exceptions. It catches Exception, prints the message to stderr and calls check(false), so the log carries the reader's own reason next to the file and line. Since check does not return on failure, the empty Raster declared before the try is never compared. The memory limits should not cause false alarms, because the same form has already been accepted once in the same run.

The target is itself the test, so the existing corpus should be replayed for each kind it is built for. Useful seeds would be a palette PNG with partial transparency, a grey PNG with a transparent colour inside its range and another outside it, and an EXR whose whole read succeeds while a partial one fails. That last seed should now reach the writer.

@@ -1,7 +1,7 @@
 // Any bytes at all, read as the kind this target is built for (IMAGE_KIND):
 // the reader either gives a picture of the form its header announced or
-// raises one of the platform's exceptions, and a picture it gives survives
-// being written and read back unchanged.
+// raises one of the platform's exceptions, and a picture it gives, once
+// written, is read back unchanged: there no exception is allowed.
 #include "FuzzPromises.h"
 #include "imagefiles/ImageReader.h"
 #include "imagefiles/ImageWriter.h"
@@ -70,6 +70,33 @@
         }
 }
 
+// A file the writer has finished is one the reader takes, and holds the same
+// picture: its size, layout, colours and samples. The reader may refuse the
+// fuzzer's bytes, but not these.
+void checkReadBack(FileKind kind, const std::vector<uint8_t>& bytes, const Raster& raster)
+{
+    Raster back;
+    try {
+        back = openImage(memorySource(bytes.data(), bytes.size()), kind)->read();
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "read back: %s\n", e.message().c_str());
+        check(false);
+    }
+    const RasterForm& form = raster.form();
+    check(back.width() == form.width && back.height() == form.height);
+    check(back.layout() == form.layout);
+    if (form.layout.model == ColourModel::Palette)
+        check(back.form().palette == form.palette);
+    // A transparent colour beyond the samples' range marks no pixel: a writer
+    // may leave it out.
+    const auto& colour = form.transparentColour;
+    if (!colour || std::all_of(colour->begin(), colour->end(),
+                               [&](uint16_t v) { return (v >> form.layout.bitsPerSample) == 0; }))
+        check(back.form().transparentColour == colour);
+    for (uint32_t y = 0; y < form.height; ++y)
+        check(std::memcmp(back.row(y), raster.row(y), form.rowBytes()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,8 +108,13 @@
         const Raster raster = reader->read();
         check(raster.width() == announced.width && raster.height() == announced.height);
         check(raster.layout() == announced.layout);
-        if (kind == FileKind::Exr)
-            checkReadInParts(data, size, raster);
+        if (kind == FileKind::Exr) {
+            // A part that fails leaves the whole picture good to write.
+            try {
+                checkReadInParts(data, size, raster);
+            } catch (const Exception&) {
+            }
+        }
         if (kind == FileKind::Jpeg || !unwritableReason(kind, raster.form()).empty())
             return 0;
         MemorySink sink;
@@ -90,10 +122,7 @@
         for (uint32_t y = 0; y < raster.height(); ++y)
             writer->writeRows(raster.row(y), raster.stride(), 1);
         writer->finish();
-        const Raster back = openImage(memorySource(sink.bytes.data(), sink.bytes.size()), kind)->read();
-        check(back.layout() == raster.layout());
-        for (uint32_t y = 0; y < raster.height(); ++y)
-            check(std::memcmp(back.row(y), raster.row(y), raster.form().rowBytes()) == 0);
+        checkReadBack(kind, sink.bytes, raster);
     } catch (const Exception&) {
     }
     return 0;
